The space platform tests in the map test file write the same setup by hand several times. Both tests that load a space base fill in its tile records field by field, in server coordinates, while their checks use map cells. One of them also works out positions and expected states from the tile's UID. The fixture's tests read grid nodes through `cell_`, a second copy of `cell`. Please remove this repetition, so that a platform is described once, in map cells, and grid nodes are read one way. Every check must keep its present values.

The space platform tests carry three kinds of repetition, and they feed each other. Tile records are built by hand in two tests, the platform's cell is derived again from its UID in a second loop, and the grid is read through `cell_`. I want to remove all three together, because the last one exists partly to make room for a local variable that the second one needs.

The accessor is the plainest case. The comment on `cell_` says that it does the same as `cell`, and that the unnamed namespaces of one source file are a single namespace, so a second `cell` with these parameters would clash. That argument also means that `cell` is already reachable from the platform tests. The only other reason given is that the name stays free for a local variable, and that variable is `const Vec2 cell` in the test about a platform's cells.

That test describes its two platforms indirectly. The first loop pairs each UID with a flag called `building` and records the column as `int32_t(uid - 800) * kSide + 14`. The second loop goes over the UIDs again and computes `float(uid - 800) * kSide + 16` for the same platform in map cells. It then chooses the node to inspect by comparing `cell.x` with 16, and the expected flags by comparing `uid` with 800. A reader has to evaluate all of these expressions to learn that there are two platforms side by side, the first built and the second not.

UID 801 shows how this works today. The record gets 1 * 10 + 14, which is column 24, and the fill starts at 1 * 10 + 16, which is cell 26. Since 26 is not 16, the node at (30, 20) is inspected. Since 801 is not 800, both flags are expected to be 0. UID 800 gives a recorded 14, a fill from cell 16, the node at (20, 20) and flags of 1.

I replace this with a small local table, where each row holds the UID, the footprint's first column and whether the platform is built. The rows are {800, 16, true} and {801, 26, false}, and both loops read them. For 801 the fill starts at cell 26, the inspected node is at `column + 4`, which is 30, and the expected flags come from `built`, so they are 0. For 800 the same expressions give 16, 20 and 1. Every value matches the present one, but now it follows from the row instead of from arithmetic on an identifier.

Naming the loop bindings `uid`, `column` and `built` has a practical benefit. The statements in the second loop that use only `uid` need no change, including the messages streamed on failure. A failing check therefore still reports which platform it concerns. Structured bindings are nothing new here either, since the present first loop already unpacks a pair that way.

With the local `Vec2` gone, nothing in that test hides `cell` any more, so `cell_` loses its last justification. The three reads after the loop, two of the node's `spacePlatform` and one of its `walkable`, move to `cell` with the same coordinates. `cell_` returns the node of the grid that `PathFinder::getGrid()` gives at the moment of the call, and its comment says that `cell` does the same. The switch is therefore safe in a fixture that swaps the ground grid for a space one.

The other repetition is the tile record itself. Each test fetches the star base record, marks it as a space base, adds a tile, sets its UID and writes two position fields. The test of the space form does this for two tiles in a row, with the variables `tile` and `outside`. I move it into a member of `MapPlatformsTest` named `addSpaceTile`, next to `placed`, because only tests of this fixture need it and the profile is within reach there.

`addSpaceTile` takes map cells, not the server coordinates that the record stores. The checks speak in map cells: the log line names (72:16, 10), the generator stands at (18, 18) on the platform that starts at (16, 16), and the fills start at 16 and 26. Passing server numbers would keep the translation in the reader's head and keep comments such as "Server 70 is cell 72" necessary. The helper converts with `map::toServerCoord`, which is `c - 2`, so cell 72 is recorded as 70 and cell 16 as 14, exactly the numbers written today.

Using the program's own conversion inside a test does have a cost. If that function and its counterpart used for loading drifted in the same way, these platform tests would not notice. I accept this, because the shift deserves direct checks with literal numbers, apart from platform placement, and the coordinate tests are probably the place that holds them. Subtracting a literal 2 in the helper would avoid the dependency, but it would put a second definition of the shift into the tests.

The construction data also belongs in the helper, behind a `built` argument. Today an unfinished tile gets a process with a passed time of 1, a total time of 10 and an end time of 0, and a finished one gets no process at all. The helper returns early for a built tile, so no build process is created for it. This matters because calling `mutable_build_process()` would probably mark the field as present even if nothing were set in it. I considered returning the tile so that the test could add the process itself, but then the table's flag would be interpreted in the test body again.

Marking the base as a space base inside the helper means that the flag is set once for each tile instead of once for each test. Setting it to true twice has the same effect as setting it once. The alternative is to set it in the fixture's `SetUp`, but that would also change the profile for tests of this fixture that record no tiles, and I prefer to leave their starting state alone.

One property changes slightly. The present formulas derive the second platform's column from `kSide`, while the table states 26 outright. If the footprint ever changed, the row would have to change too. The surroundings already assume a side of 10, though: the comment says that column 30 lies in 26 to 35, and the inspected nodes were literals. A plain number next to that comment is easier to check than a formula that covers only part of the assumption.

No check is added or dropped, since the aim is the same coverage with less to decode. What has to hold afterwards is that the built platform's node is walkable and buildable, that the unfinished one's node is neither, and that the platform at cell 72 is removed, because a side of 10 from there reaches 81, past 77. The order in which the tiles are recorded also stays, 800 before 801. The existing expectations cover these points with the same numbers, so a mistake in the helper's conversion or in its early return should show up there.

@@ -677,14 +677,6 @@
 
 namespace
 {
-// Does the same as cell above under another name: unnamed namespaces in one source file are a
-// single namespace, so a second cell with these parameters would clash. It also leaves the name
-// free for a local variable in the tests below.
-GridNode& cell_(int32_t x, int32_t y)
-{
-    return *PathFinder::getGrid()->node(x, y);
-}
-
 // Runs the map on a space grid, where no cell is usable until a platform is put on it. proxy makes
 // a scene object that counts as a platform through its script's answers, with no building behind
 // it; placed also enters it in the grid. Both give the object its logic, size and position before
@@ -715,6 +707,26 @@
         GameLuaObject* object = proxy(name, at);
         map::fillCellsWithSpacePlatform(at, kSide, object);
         return object;
+    }
+
+    // Records a platform for loadOwnBase to load and marks the base as a space one. x and y are the
+    // platform's first cell on the map, as in the tests' fills and checks.
+    void addSpaceTile(uint32_t uid, int32_t x, int32_t y, bool built)
+    {
+        auto* record = mProfile.mutable_star_base();
+        record->set_is_space_base(true);
+        auto* tile = record->add_space_tiles();
+        tile->set_uid(uid);
+        // Recorded positions are server coordinates, two less than map cells: 14 stands for 16.
+        tile->mutable_position()->set_x(map::toServerCoord(x));
+        tile->mutable_position()->set_y(map::toServerCoord(y));
+        if (built)
+            return;
+        // One of ten time units has passed, so the tile loads as still under construction.
+        auto* data = tile->mutable_build_process()->mutable_process_data();
+        data->set_passed_time(1);
+        data->set_total_time(10);
+        data->set_end_time(0);
     }
 
     static constexpr int32_t kSide = 10;  // the platform's footprint
@@ -772,27 +784,18 @@
 
 TEST_F(MapPlatformsTest, TheCellsOfAPlatformAreUsableOnceItIsBuiltAndEmptyAgainOnRelease)
 {
-    auto* record = mProfile.mutable_star_base();
-    record->set_is_space_base(true);
-    for (auto [uid, building] : {std::pair{800u, false}, std::pair{801u, true}})
-    {
-        auto* tile = record->add_space_tiles();
-        tile->set_uid(uid);
-        // Recorded positions are server coordinates, two less than map cells: 14 and 24 stand for
-        // the cells 16 and 26 used below.
-        tile->mutable_position()->set_x(int32_t(uid - 800) * kSide + 14);
-        tile->mutable_position()->set_y(14);
-        if (building)
-        {
-            // One of ten time units has passed, so tile 801 loads as still under construction.
-            auto* data = tile->mutable_build_process()->mutable_process_data();
-            data->set_passed_time(1);
-            data->set_total_time(10);
-            data->set_end_time(0);
-        }
-    }
+    struct Tile
+    {
+        uint32_t uid;
+        int32_t column;  // the footprint's first; the first row is 16 for both
+        bool built;
+    };
+    // Two platforms side by side, the second still under construction.
+    const Tile tiles[] = {{800, 16, true}, {801, 26, false}};
+    for (const auto& [uid, column, built] : tiles)
+        addSpaceTile(uid, column, 16, built);
     ASSERT_TRUE(loadOwnBase());
-    for (uint32_t uid : {800u, 801u})
+    for (const auto& [uid, column, built] : tiles)
     {
         // No script answers are set here, so the recorder says false to everything. The object
         // counts as a platform through the building its logic finds by UID, which is why the UID
@@ -802,15 +805,14 @@
         logic->setBuildingUID(uid);
         object->setLogic(std::move(logic));
         ASSERT_TRUE(object->isSpacePlatform()) << uid;
-        const Vec2 cell(float(uid - 800) * kSide + 16, 16);
-        map::fillCellsWithSpacePlatform(cell, kSide, object);
+        map::fillCellsWithSpacePlatform(Vec2(float(column), 16), kSide, object);
         // Takes a cell well inside each footprint: column 20 lies in 16 to 25, column 30 in 26 to
         // 35.
-        const GridNode& node = cell.x == 16 ? cell_(20, 20) : cell_(30, 20);
+        const GridNode& node = cell(column + 4, 20);
         EXPECT_EQ(node.spacePlatform, object) << uid;
         // Built (level 1) it carries units and buildings; being built (level 0) not yet.
-        EXPECT_EQ(node.walkable, uid == 800 ? 1 : 0) << uid;
-        EXPECT_EQ(node.buildable, uid == 800 ? 1 : 0) << uid;
+        EXPECT_EQ(node.walkable, built ? 1 : 0) << uid;
+        EXPECT_EQ(node.buildable, built ? 1 : 0) << uid;
     }
     EXPECT_EQ(eval("return tostring(map_getSpacePlatformAt({x = 20, y = 20}) ~= nil)"), "true");
     // A plain object is no platform; a platform's cells are not taken twice.
@@ -823,13 +825,13 @@
     GameLuaObject* other = proxy("other", Vec2(20, 16));
     map::fillCellsWithSpacePlatform(Vec2(20, 16), kSide, other);
     EXPECT_GE(mAsserts.countExpression("Try to move space platform to seized cell!"), 1);
-    EXPECT_NE(cell_(20, 20).spacePlatform, other);
+    EXPECT_NE(cell(20, 20).spacePlatform, other);
 
     map::releaseCellsWithSpacePlatform(Vec2(16, 16), kSide);
-    EXPECT_EQ(cell_(20, 20).spacePlatform, nullptr);
+    EXPECT_EQ(cell(20, 20).spacePlatform, nullptr);
     // On a space grid a release returns the cells to empty space, so walkable goes to 0, where
     // releasing a ground object sets it to 1.
-    EXPECT_EQ(cell_(20, 20).walkable, 0);
+    EXPECT_EQ(cell(20, 20).walkable, 0);
     // Unlike getObjectAt, which is silent outside the grid, this reader reports the bad
     // coordinates as well as returning null.
     EXPECT_EQ(map::getSpacePlatformAt(84, 10), nullptr);
@@ -838,17 +840,9 @@
 
 TEST_F(MapPlatformsTest, TheSpaceFormGetsItsPlatformsThenTheSpaceBuildingsAndNothingOfTheGround)
 {
-    auto* record = mProfile.mutable_star_base();
-    record->set_is_space_base(true);
-    auto* tile = record->add_space_tiles();
-    tile->set_uid(800);
-    tile->mutable_position()->set_x(14);
-    tile->mutable_position()->set_y(14);
-    auto* outside = record->add_space_tiles();
-    outside->set_uid(801);
-    // Server 70 is cell 72, and a side of 10 would reach 81, past the last buildable cell, 77.
-    outside->mutable_position()->set_x(70);
-    outside->mutable_position()->set_y(14);
+    addSpaceTile(800, 16, 16, true);
+    // From cell 72 a side of 10 would reach 81, past the last buildable cell, 77.
+    addSpaceTile(801, 72, 16, true);
     ASSERT_TRUE(loadOwnBase());
     gameAPI::StarBase& base = gameAPI::profile::getStarBaseRef();
     gameAPI::Building* generator = gameAPI::Building::create(gameAPI::buildings::btGenerator_TT_am, 0, &base);
